The memory breakdown gives each part's size in bytes, but its bar and its key rows are linked only by colour, and three of those colours are close shades of violet. A reader can't easily tell which stretch of the bar a row stands for, and has to work out a part's share of the total by hand. Pointing at a key row, swatch included, should make its part stand out in the bar and show its percentage of total memory. Pointing at a part of the bar, the free stretch included, should name it with its size and percentage. Without the pointer, the page should look as it does now.

The breakdown has two halves that describe the same numbers. The bar gets three segments from `memShares`, coloured with `Palette::mem()`, `wiredColor()` and `compressedColor()`, and the four key rows below it show bytes. The only link between them is a 9 by 9 swatch in the same colour. Those colours are 0xB8A1FF, 0x8F7DD0 and 0x62588F, all violet, so matching a narrow segment to its row takes real effort.

The shares themselves are computed in `refresh` and then used only as widths. Take 16 GB in total with 8 GB of app memory, 3 GB wired and 1 GB compressed. The shares are 0.5, 0.1875 and 0.0625, and the rows read 8.0 GB, 3.0 GB, 1.0 GB and 4.0 GB. Nothing in the breakdown says that the wired part is about 19 % of the total.

The most direct answer would be to write the percentage into each row's value text. I decide against it: the side column is only 340 pixels wide, the row values are exposed through `keyRows()`, and text that depends on them should stay as it is. The pointer is a better trigger, because the extra detail then appears only when someone asks for it.

So a key row that is pointed at keeps its segment at full colour, while the other segments fade to an opacity of 0.25. The row's tool tip carries its share. For the wired row in the example, the app and compressed segments fade, the wired one stays, and the tip reads 19%. The available row has no segment of its own, so pointing at it fades all three, which leaves the empty stretch of the track as the part that stands out.

The present row is a bare `QHBoxLayout`, and a layout receives no pointer events. Watching just the `InfoRow` would leave out the swatch, which is the very thing a reader is likely to point at. I therefore put the swatch and the `InfoRow` into one plain widget per line. `Layouts::row` gives that widget a flush layout with the same `Space::ml` spacing, so the line should take the same room as before. The one structural difference is that the swatch and the `InfoRow` now have the line as their parent.

Recolouring must not go through `refresh`. That function starts with `takeItems`, which walks the processes and is meant to run once per store change, and it also refills every label. A small event filter on each line is enough: on `Enter` and `Leave` it rebuilds the segments from the shares the bar already holds and changes only their colours. It needs no new reading, and the header stays as it is.

The highlight also has to survive a sample that arrives while the pointer rests on a row. If `refresh` always built full colours, the fade would vanish at the next store change and stay away until the pointer moved off and back. So `refresh` asks each line whether it is `underMouse()` and builds the segments with that answer. Both paths use `breakdownSegments`, so they give equal colours for equal input, and the existing comparison with `bar_->segments()` still skips an unchanged bar.

For the other direction, an event filter on the bar handles its tool tip event. `segmentBarRects` is the declared geometry for such a bar, so I use it to find the part under the pointer rather than repeat the arithmetic. In a bar 320 pixels wide, the example gives segments from 0 to 158, 160 to 218 and 220 to 238. A pointer at x = 200 lies in the wired segment, and the tip names it, with 3.0 GB and its share on the second line. Today the same position gives no tip at all.

Whatever lies to the right of the last segment counts as available memory, so x = 300 names that row with 4.0 GB and 25%. The gaps of 2 pixels between segments belong to no part and give no tip. I pass the part's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to a neighbouring part instead of keeping a stale name.

The tip on the bar takes its name, size and percentage from the key row it stands for. The two therefore cannot disagree, and the name is already in the user's language. The percentage comes from `fmtPercent`, and the rest of the tip is only a line break and parentheses, so no new text needs a translation.

Odd samples need a look. With a total of 0, `memShares` is empty, so the bar has no segments and no tips, and the rows get an empty tool tip instead of a division by zero. When the parts add up to more than the total, the segments can reach past the bar's right edge. The width of the available stretch is then held at 0, and an empty rectangle contains no point.

Lifetime needs care as well, because Qt may send a `Leave` while widgets are being torn down. A callback that captured the page could then run after the page's own members are gone. Each line's filter is therefore a child of its line, knows just its index, and holds the bar in a `QPointer`, so it does nothing once the bar is destroyed. The filter for the bar's tips is a child of the bar and acts only on tool tip events, which come from the event loop rather than from destruction.

The order app, wired, compressed, available now matters in more places: the shares, the segment colours, the key rows and the byte array. The comments beside `memShares` and the key list describe a narrower dependency, so I widen them. The comment at the top also has to say that the pointer can recolour the bar between two refreshes.

A test should send `Enter` to the line of the wired row and expect the first and third segments at reduced alpha with all three shares unchanged, then send `Leave` and expect the original colours. It should check that the four tool tips match the shares of the example, and that they are empty while the total is 0. A tool tip event on the bar at positions inside a segment, in a gap and past the last segment would pin the lookup. Checks on the existing row values and on the bar without a pointer should hold as they are.

@@ -3,17 +3,24 @@
  * field over its legend on the left. On the right is a fixed-width scrolling column with the
  * advice card, a breakdown bar with four key rows, and a pressure gauge. The free functions turn a
  * MemSample into the figures, shares and verdict the page shows, clamped so that odd samples still
- * format. refresh is the one update path: it runs on construction, on each show, and on store
- * changes while the page is visible, and it hands the bubble field its items before filling every
- * label.
+ * format. refresh is the one path for new readings: it runs on construction, on each show, and on
+ * store changes while the page is visible, and it hands the bubble field its items before filling
+ * every label. Between refreshes the pointer ties the bar to its key rows: a row pointed at fades
+ * the other parts of the bar, and a part of the bar pointed at is named in a tool tip.
  */
 #include "Qel/Pages/Memory/MemPage.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/PageMeta.hpp"
@@ -71,8 +78,8 @@
   // is divided by zero.
   if (mem.total == 0) return {};
   const double t = double(mem.total);
-  // The order is app, wired, compressed, and refresh indexes the list in that order. With 8 GB of
-  // app memory out of 16 GB, the first share is 0.5.
+  // The order is app, wired, compressed, and breakdownSegments colours the list in that order.
+  // With 8 GB of app memory out of 16 GB, the first share is 0.5.
   return {double(mem.app) / t, double(mem.wired) / t, double(mem.compressed) / t};
 }
 
@@ -81,6 +88,94 @@
 AdaptiveColor wiredColor() { return Palette::memWired(); }
 AdaptiveColor compressedColor() { return Palette::memCompressed(); }
 AdaptiveColor availableColor() { return Palette::adaptiveOpacity(0.2, 0.2); }
+
+// How strongly a segment is drawn while the key row of another part is pointed at.
+constexpr double fadedOpacity = 0.25;
+
+AdaptiveColor faded(const AdaptiveColor& color) {
+  return {Palette::withAlpha(color.forLight(), fadedOpacity), Palette::withAlpha(color.forDark(), fadedOpacity)};
+}
+
+// The bar's segments for the shares of app, wired and compressed memory. `picked` is the index of
+// the key row pointed at: its segment keeps its colour and the others fade. Available memory has
+// a key row but no segment, so picking it fades all three and leaves the free stretch to stand out.
+std::vector<SegmentBar::Segment> breakdownSegments(const std::vector<double>& shares,
+                                                   std::optional<std::size_t> picked) {
+  const AdaptiveColor colors[] = {Palette::mem(), wiredColor(), compressedColor()};
+  std::vector<SegmentBar::Segment> segments;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    segments.emplace_back(shares[i], !picked || *picked == i ? colors[i] : faded(colors[i]));
+  return segments;
+}
+
+std::vector<double> barShares(const SegmentBar& bar) {
+  std::vector<double> shares;
+  for (const auto& segment : bar.segments()) shares.push_back(segment.first);
+  return shares;
+}
+
+// A part's share of the total, such as "50%"; empty, and so no tool tip, without a total.
+QString shareText(std::uint64_t bytes, std::uint64_t total) {
+  return total == 0 ? QString() : qs(fmtPercent(double(bytes) / double(total)));
+}
+
+// Picks out a key row's segment in the bar while the pointer is on the row's line. It only
+// recolours the shares the bar already has, so moving the pointer reads nothing from the store.
+class SegmentPicker : public QObject {
+ public:
+  SegmentPicker(SegmentBar* bar, std::size_t index, QWidget* line) : QObject(line), bar_(bar), index_(index) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter) pick(index_);
+    if (event->type() == QEvent::Leave) pick(std::nullopt);
+    return false;
+  }
+
+ private:
+  void pick(std::optional<std::size_t> picked) {
+    // A line may still be left while the page is torn down, after the bar has gone.
+    if (bar_) bar_->setSegments(breakdownSegments(barShares(*bar_), picked));
+  }
+
+  QPointer<SegmentBar> bar_;
+  std::size_t index_;
+};
+
+// Names the part of the bar under the pointer, in the words and figures of its key row.
+class SegmentTips : public QObject {
+ public:
+  SegmentTips(SegmentBar* bar, std::vector<InfoRow*> rows) : QObject(bar), bar_(bar), rows_(std::move(rows)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto areas = segmentBarRects(barShares(*bar_), bar_->size());
+    if (areas.empty()) return false;
+    // What the segments leave of the track is the available memory, the last key row.
+    const double end = areas.back().right();
+    areas.emplace_back(end, 0.0, std::max(0.0, bar_->width() - end), double(bar_->height()));
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (std::size_t i = 0; i < areas.size() && i < rows_.size(); ++i) {
+      if (!areas[i].contains(help->pos())) continue;
+      const InfoRow& row = *rows_[i];
+      // The line around the row holds the share as its own tool tip.
+      const QString text = QStringLiteral("%1\n%2 (%3)")
+                               .arg(row.label()->text(), row.value()->text(), row.parentWidget()->toolTip());
+      QToolTip::showText(help->globalPos(), text, bar_, areas[i].toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  SegmentBar* bar_;
+  std::vector<InfoRow*> rows_;
+};
 
 }  // namespace
 
@@ -169,8 +264,8 @@
   bar_ = new SegmentBar({}, 10, content);
   layout->addWidget(bar_);
   layout->addSpacing(Space::m);
-  // keyRows_ is filled in this order, and refresh pairs each row with its bytes by index, so the
-  // two lists must stay in the same order.
+  // keyRows_ is filled in this order. refresh pairs each row with its bytes by index, and the
+  // pointer pairs it with its segment of the bar, so all of these must stay in the same order.
   const std::pair<const char*, AdaptiveColor> keys[] = {{Lkey("App memory"), Palette::mem()},
                                                         {Lkey("Kernel & locked"), wiredColor()},
                                                         {Lkey("Compressed"), compressedColor()},
@@ -179,17 +274,20 @@
     // Draws a divider between rows only, since keyRows_ is still empty while the first row is
     // built.
     if (!keyRows_.empty()) layout->addWidget(new Divider(content));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Space::ml);
-    auto* swatch = new WashBox(color, 3, content);
+    // A widget rather than a bare layout, so that the swatch and the texts are pointed at as one.
+    auto* line = new QWidget(content);
+    auto* row = Layouts::row(line, Space::ml);
+    auto* swatch = new WashBox(color, 3, line);
     swatch->setFixedSize(9, 9);
     row->addWidget(swatch);
-    auto* info = new InfoRow(qtL(label), {}, Palette::secondaryText(), content);
+    auto* info = new InfoRow(qtL(label), {}, Palette::secondaryText(), line);
     info->setContentsMargins(0, Space::infoPadY, 0, Space::infoPadY);
+    new SegmentPicker(bar_, keyRows_.size(), line);
     keyRows_.push_back(info);
     row->addWidget(info, 1);
-    layout->addLayout(row);
-  }
+    layout->addWidget(line);
+  }
+  new SegmentTips(bar_, keyRows_);
   layout->addSpacing(Space::m);
   layout->addWidget(new Divider(content));
   layout->addSpacing(Space::m);
@@ -227,16 +325,23 @@
   stats_[2]->setValue(qs(fmtBytes(mem.swapUsed)));
 
   breakdownTitle_->setTexts(qtL("Memory breakdown"), qs(L("%@ total", {fmtBytes(mem.total)})));
-  const auto shares = memShares(mem);
-  std::vector<SegmentBar::Segment> segments;
-  // The bar gets three segments: available memory has a key row but no segment.
-  if (!shares.empty()) segments = {{shares[0], Palette::mem()}, {shares[1], wiredColor()}, {shares[2], compressedColor()}};
+  // A key row that is pointed at stays picked out in the bar when a new sample arrives.
+  std::optional<std::size_t> picked;
+  for (std::size_t i = 0; i < keyRows_.size(); ++i)
+    if (keyRows_[i]->parentWidget()->underMouse()) picked = i;
+  auto segments = breakdownSegments(memShares(mem), picked);
   // Compared first, so an unchanged breakdown leaves the bar as it is.
   if (segments != bar_->segments()) bar_->setSegments(std::move(segments));
   // Uses the same order as the keys built in buildBreakdown; with four keys, i stays within this
   // array.
   const std::uint64_t bytes[] = {mem.app, mem.wired, mem.compressed, f.available};
-  for (std::size_t i = 0; i < keyRows_.size(); ++i) keyRows_[i]->setValue(qs(fmtBytes(bytes[i])));
+  for (std::size_t i = 0; i < keyRows_.size(); ++i) {
+    keyRows_[i]->setValue(qs(fmtBytes(bytes[i])));
+    // On the line, so the tip shows over the swatch as well as over the texts.
+    QWidget* line = keyRows_[i]->parentWidget();
+    const QString share = shareText(bytes[i], mem.total);
+    if (line->toolTip() != share) line->setToolTip(share);
+  }
   gauge_->setValue(mem.pressure);
   // A pressure of 72.4 reads as 72, followed by the compressing verdict.
   gaugeText_->setText(qs(L("%@%. %@", {std::to_string(f.pressurePercent), verdict})));
